The tests do not check which known connection is sent away when several of them are idle. Please cover that case, so that a mistake in the order does not go unnoticed: the known connection that has been idle longest should leave first, even if another came before it.

The fixture builds `places_{3, 2}`, so two known connections can stay, and `left_` records the names of those sent away in callback order. The contract of `becomeKnown()` is that a newcomer takes, if need be, the place of the known connection that has been idle longest. The test just before the new one ends with only "b" in `left_`. It probably has a single idle candidate there, so it cannot tell "idle longest" from "came first".

To tell these apart, I need two idle known connections whose order of arrival differs from their order of falling idle. If a and b become known in that order, and a then goes Busy and back to Idle, b has been idle longer although a came first. When c becomes known, `left_` must hold "b". An implementation that went by arrival would put "a" there, and one that ignored the return to Idle would do the same. Neither mistake is caught today when it affects known connections alone.

I also want a second departure in the same test. When d becomes known, a and c are both idle and a has been idle longer, so `left_` must become "b", "a". This pins down that a keeps its position after the first departure and that a newly known connection does not go ahead of it. c enters only after a has fallen idle, so the expectation does not depend on whether idle time counts from entering or from becoming known.

Four connections have to become known here, and repeating `enter` and `becomeKnown` for each would hide the order that matters. A small fixture helper, `enterKnown`, does both and returns the `Place`, which is movable. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It adds the name to the failure message, so a refused connection is easy to identify.

@@ -22,6 +22,13 @@
         // The name is captured by copy so the callback outlives the argument; left_ is declared
         // before places_ so it is still there whenever places_ exists.
         return places_.enter([this, name] { left_.push_back(name); });
+    }
+
+    /// A connection called so that has become known already.
+    Places::Place enterKnown(const std::string& name) {
+        auto place = enter(name);
+        EXPECT_TRUE(place.becomeKnown()) << name;
+        return place;
     }
 
     // The names of the connections sent away, in the order in which their callbacks ran.
@@ -118,6 +125,19 @@
     EXPECT_THAT(left_, ElementsAre("b"));
 }
 
+// a came before b but fell idle after it, so c sends away b; d then sends away a, which has been
+// idle longer than c.
+TEST_F(PlacesTest, idleKnownOnes_leaveInTheOrderInWhichTheyFellIdle) {
+    auto a = enterKnown("a");
+    const auto b = enterKnown("b");
+    a.set(Activity::Busy);
+    a.set(Activity::Idle);
+    const auto c = enterKnown("c");
+    EXPECT_THAT(left_, ElementsAre("b"));
+    const auto d = enterKnown("d");
+    EXPECT_THAT(left_, ElementsAre("b", "a"));
+}
+
 // a has been sent away, so it cannot become known and its activity changes do not count it again;
 // e therefore sends away b, not a a second time.
 TEST_F(PlacesTest, whoHasToLeave_doesNotBecomeKnown) {
